The layers for pen strokes, lines and arrows are all open stroked paths, yet each builder repeats the same header, the same check for fewer than two points, the same curve point loop and the same style step. The rectangle builder likewise writes its common members twice, once for a turned box and once otherwise. A change to how such layers are written must therefore be made in several places, and one is easily missed. Write the shared parts once, and keep the exported layers exactly as they are, including member order and degenerate items.

I start from what the three path builders have in common. `buildPen`, `buildLine` and `buildArrow` each call `addShapeHeader(layer, false)`, return early when the item has fewer than two points, turn drawn points into unit points, push one `sketchCurvePoint` per unit point with the kind `withCurveModeIntegerRadius`, and finish with `lineStyle`. What really differs is which unit points the path runs through, and whether the curve flags are set.

The rectangle builder has the same weakness in another form. Its two branches set the same six members, `_class`, `edited`, `isClosed`, `pointRadiusBehaviour`, `fixedRadius` and `hasConvertedToNewRoundCorners`, in the same order. Only the values of `_class` and `edited` differ. Both branches also spell out the four radii as an array, in the order top left, top right, bottom right, bottom left.

None of this is a wrong result today. The cost is in maintenance: a different minimum number of points, or a different point kind, has to be written in three functions, and nothing in the compiler complains when one of them is forgotten. The `closed` parameter of `addShapeHeader` shows how little the present helper shares, because each of the three builders passes false, while the rectangle writes its own header by hand.

My approach is to separate the geometry from the writing. `penOutline`, `lineOutline` and `arrowOutline` each return a vector of unit points and know nothing about JSON. A single `buildOpenPath` writes the header, makes the check for two points, asks the outline function for the points, and writes them together with the style. The switch then names the outline for each kind, so the choice stays where a reader already looks for it.

I consider a larger shared header helper that the rectangle could use as well, and decide against it. The open paths set `isClosed` before `edited`, while the rectangle sets `edited` before `isClosed`. `SketchJson` objects keep their members in the order they are set, so one common helper would change the order in the written document for one of the two groups. No reader of JSON should care, but I want the output to stay the same byte for byte, apart from the ids and generated names that are new on each run.

Another option is to let `buildOpenPath` switch on the item's type and compute the points itself. That puts the arrow's trigonometry and the line's enlarged box back into one long function, which is harder to follow than three short ones. A plain function pointer is enough here, since the outlines need no state beyond the annotation, the frame rectangle and the artboard bounds.

The curve flags are the one difference in writing that remains. A pen stroke sets the from flag on every point but the first and the to flag on every point but the last, while lines and arrows pass false for both. I keep this as a single boolean that is true for `AnnotationType::pen` and combine it with the index conditions. A pen stroke of three points still gets false/true, true/true and true/false, and an arrow's five points still get false/false throughout.

The degenerate cases need care because they are not all alike. An item with one point gets the four header members but neither `points` nor `style`. An arrow whose two ends fall on the same unit point gets the header and the style but no `points`. I keep the first case as the early return in `buildOpenPath`. For the second, `arrowOutline` returns an empty vector, and `buildOpenPath` skips only the `points` member when the outline is empty. Writing an empty array there would be a change in the output.

Inside `arrowOutline` the condition becomes an early return on `!(length > 0)`, the exact negation of the present test, so the same inputs take the same way. The rest of the arithmetic moves out by one level of indentation and otherwise keeps its form. Take an arrow from (0, 0) to (100, 100) with thickness 2, a 100 × 100 frame at the origin and an artboard at the origin. The head is 12 / 100 = 0.12, and the path is (0, 0), (1, 1), about (0.969, 0.884), (1, 1) and about (0.884, 0.969). Both the present lines and the new ones give these five points.

A line shows the other reference box. From (0, 0) to (100, 0) with thickness 4 and a 100 × 0 frame, the ends are measured in a box of 104 × 4 from (-2, -2), which gives about (0.019, 0.5) and (0.981, 0.5). `lineOutline` still enlarges the frame by half the thickness before it asks for the end points, so these values stay. Lines and arrows both read only the first and last drawn points, so I give that step its own small helper, `endUnitPoints`, which takes the reference box as an argument.

For the rectangle I write the six common members once, before the branch, with `_class` and `edited` depending on `frame.isTurnedBox`. The member `needsConvertionToNewRoundCorners` is set only for a turned box today, so it stays inside that branch, directly after the common members and before `points`. The array `stored` moves up to serve both a turned box and an item with fewer than four points, and the nested condition becomes a flat chain of three cases.

A turned box with a top left radius of 8, the other radii 0 and only the horizontal flip set shows that the radii are unaffected. The picked indexes are 3, 2, 1, 0, which gives 0, 0, 0, 8, so the round corner sits at the bottom left both before and after. An unturned rectangle with fewer than four points still receives the radii unpermuted, with the plain curve point kind.

I notice that the arrow head's length is divided by the frame's width and then used on both axes, so in a frame that is not square the head does not open at exactly 30° once it is drawn. I leave that alone. Correcting it would change the exported points, and it deserves a decision of its own instead of being slipped into a restructuring. It also becomes easier to address later, since the geometry then sits in a function that only returns points.

The document writer calls `convertAnnotationToSketchLayer`, whose signature and results do not change, so nothing outside has to follow. Tests should compare whole written layers, with a fixed name and the object id left out: a pen stroke of three points, a line, a sloped arrow, an arrow with coinciding ends, a path item with a single point, and the three rectangle cases. Comparing the member order as well as the values pins down the one property that a restructuring like this could most easily disturb unnoticed.

@@ -72,12 +72,19 @@
         SketchLayers::transformPointsToArtboardCoordinates(points, artboardBounds), reference);
 }
 
-void addShapeHeader(SketchJson& layer, bool closed)
-{
-    layer.set("_class", "shapePath");
-    layer.set("isClosed", closed);
-    layer.set("edited", true);
-    layer.set("pointRadiusBehaviour", 1);
+// Gives the unit points that an open path runs through, in drawing order. The frame is relative to
+// the artboard, and the item must have at least two points. An empty result means that the path has
+// no usable direction.
+using OpenPathOutline = std::vector<QPointF> (*)(
+    const Annotation& annotation, const QRectF& frame, const QRectF& artboardBounds);
+
+// The unit points of the item's two ends within `reference`. Only the first and last points count;
+// points between them have no effect on the layer.
+std::vector<QPointF> endUnitPoints(
+    const Annotation& annotation, const QRectF& reference, const QRectF& artboardBounds)
+{
+    return unitPoints(
+        { annotation.points.front(), annotation.points.back() }, artboardBounds, reference);
 }
 
 // A clear fill and a false where areaStyle passes the item's filled flag leave an open path with
@@ -94,25 +101,11 @@
         annotation.filled, false, &annotation, artboardBounds);
 }
 
-void buildPen(SketchJson& layer, const Annotation& annotation, const SketchLayerFrame& frame,
-    const QRectF& artboardBounds)
-{
-    addShapeHeader(layer, false);
-    // The layer keeps its header and the shared members but gets neither points nor a style.
-    if (annotation.points.size() < 2)
-        return;
-    const std::vector<QPointF> units = unitPoints(annotation.points, artboardBounds, frame.rect);
-    SketchJson::Array points;
-    points.reserve(units.size());
-    const std::size_t n = units.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first point has no curve coming in and the last none going out. Three points give
-        // the from and to flags false/true, true/true and true/false.
-        points.push_back(sketchCurvePoint(sketchPointText(units[i].x(), units[i].y()), 0, i > 0,
-            i + 1 < n, CurvePointKind::withCurveModeIntegerRadius));
-    }
-    layer.set("points", std::move(points));
-    layer.set("style", lineStyle(annotation, artboardBounds));
+// A pen stroke runs through every drawn point.
+std::vector<QPointF> penOutline(
+    const Annotation& annotation, const QRectF& frame, const QRectF& artboardBounds)
+{
+    return unitPoints(annotation.points, artboardBounds, frame);
 }
 
 void buildRectangle(SketchJson& layer, const Annotation& annotation, const SketchLayerFrame& frame,
@@ -122,13 +115,14 @@
     // The frame of a turned box is the box before turning, and the layer's rotation member turns
     // it. The points are then just the frame's four corners. Otherwise the frame is the item's
     // bounds, and the points have to describe the shape within it.
+    layer.set("_class", frame.isTurnedBox ? "rectangle" : "shapePath");
+    layer.set("edited", !frame.isTurnedBox);
+    layer.set("isClosed", true);
+    layer.set("pointRadiusBehaviour", 1);
+    layer.set("fixedRadius", annotation.cornerRadius);
+    layer.set("hasConvertedToNewRoundCorners", true);
+    const double stored[4] = { radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft };
     if (frame.isTurnedBox) {
-        layer.set("_class", "rectangle");
-        layer.set("edited", false);
-        layer.set("isClosed", true);
-        layer.set("pointRadiusBehaviour", 1);
-        layer.set("fixedRadius", annotation.cornerRadius);
-        layer.set("hasConvertedToNewRoundCorners", true);
         layer.set("needsConvertionToNewRoundCorners", false);
         // A flip is a turn of the box with the flag set: in the unturned box a horizontal flip
         // trades top and bottom, a vertical one left and right. Indexes into TL, TR, BR, BL.
@@ -136,8 +130,6 @@
             { { 0, 1, 2, 3 }, { 1, 0, 3, 2 } },
             { { 3, 2, 1, 0 }, { 2, 3, 0, 1 } },
         };
-        const double stored[4]
-            = { radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft };
         // With a radius of 8 at the top left and 0 elsewhere, a horizontal flip picks 3, 2, 1, 0
         // and gives 0, 0, 0, 8, so the round corner moves to the bottom left. With both flips it
         // moves to the bottom right.
@@ -146,24 +138,14 @@
         const double corners[4]
             = { stored[pick[0]], stored[pick[1]], stored[pick[2]], stored[pick[3]] };
         layer.set("points", sketchUnitCorners(corners, CurvePointKind::withCurveMode));
-    } else {
-        layer.set("_class", "shapePath");
-        layer.set("edited", true);
-        layer.set("isClosed", true);
-        layer.set("pointRadiusBehaviour", 1);
-        layer.set("fixedRadius", annotation.cornerRadius);
-        layer.set("hasConvertedToNewRoundCorners", true);
+    } else if (annotation.points.size() < 4) {
         // With fewer than four points there are no corners to follow, so the shape fills the whole
         // frame.
-        if (annotation.points.size() < 4) {
-            const double corners[4]
-                = { radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft };
-            layer.set("points", sketchUnitCorners(corners, CurvePointKind::plain));
-        } else {
-            // The item's own points are used, so a shape whose points are not the corners of its
-            // bounds keeps its form.
-            layer.set("points", sketchPointList(annotation, frame.rect, artboardBounds));
-        }
+        layer.set("points", sketchUnitCorners(stored, CurvePointKind::plain));
+    } else {
+        // The item's own points are used, so a shape whose points are not the corners of its
+        // bounds keeps its form.
+        layer.set("points", sketchPointList(annotation, frame.rect, artboardBounds));
     }
     layer.set("style", areaStyle(annotation, artboardBounds));
 }
@@ -197,38 +179,22 @@
     layer.set("style", areaStyle(annotation, artboardBounds));
 }
 
-void buildLine(SketchJson& layer, const Annotation& annotation, const SketchLayerFrame& frame,
-    const QRectF& artboardBounds)
-{
-    addShapeHeader(layer, false);
-    if (annotation.points.size() < 2)
-        return;
+std::vector<QPointF> lineOutline(
+    const Annotation& annotation, const QRectF& frame, const QRectF& artboardBounds)
+{
     const double half = annotation.thickness / 2;
     // The ends are measured in a box half a thickness larger on each side, which also gives a
     // level line some height to divide by. For a line from (0, 0) to (100, 0) of thickness 4 with
     // a 100 × 0 frame, the box is 104 × 4 from (-2, -2), and the ends become about (0.019, 0.5)
     // and (0.981, 0.5).
-    const QRectF grown = frame.rect.adjusted(-half, -half, half, half);
-    // Only the first and last points count; points between them have no effect on the layer.
-    const std::vector<QPointF> ends = unitPoints(
-        { annotation.points.front(), annotation.points.back() }, artboardBounds, grown);
-    SketchJson::Array points;
-    for (const QPointF& p : ends) {
-        points.push_back(sketchCurvePoint(sketchPointText(p.x(), p.y()), 0, false, false,
-            CurvePointKind::withCurveModeIntegerRadius));
-    }
-    layer.set("points", std::move(points));
-    layer.set("style", lineStyle(annotation, artboardBounds));
-}
-
-void buildArrow(SketchJson& layer, const Annotation& annotation, const SketchLayerFrame& frame,
-    const QRectF& artboardBounds)
-{
-    addShapeHeader(layer, false);
-    if (annotation.points.size() < 2)
-        return;
-    const std::vector<QPointF> ends = unitPoints(
-        { annotation.points.front(), annotation.points.back() }, artboardBounds, frame.rect);
+    const QRectF grown = frame.adjusted(-half, -half, half, half);
+    return endUnitPoints(annotation, grown, artboardBounds);
+}
+
+std::vector<QPointF> arrowOutline(
+    const Annotation& annotation, const QRectF& frame, const QRectF& artboardBounds)
+{
+    const std::vector<QPointF> ends = endUnitPoints(annotation, frame, artboardBounds);
     const QPointF s = ends[0];
     const QPointF e = ends[1];
     const double dx = e.x() - s.x();
@@ -236,26 +202,51 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // Ends that fall on the same unit point give no direction, and dividing by the length would
     // give values that are not finite. Such a layer gets its style but no points.
-    if (length > 0) {
-        // The head length is in points; as a fraction of the frame's width it is divided by
-        // that width with the floor the unit coordinates use, so it stays finite.
-        const double head
-            = std::max(12.0, 3 * annotation.thickness) / std::max(frame.rect.width(), kMinimumSide);
-        // The direction from start to end with length 1; both barbs are this direction reversed
-        // and turned by 30° one way or the other.
-        const double ux = dx / length;
-        const double uy = dy / length;
-        // For an arrow pointing right the direction is (1, 0), so this barb ends 0.866 heads
-        // behind the tip and half a head above it, and the other one as far below it.
-        const QPointF a(
-            e.x() - head * (ux * kCos30 - uy * kSin30), e.y() - head * (ux * kSin30 + uy * kCos30));
-        const QPointF b(
-            e.x() - head * (ux * kCos30 + uy * kSin30), e.y() - head * (uy * kCos30 - ux * kSin30));
+    if (!(length > 0))
+        return {};
+    // The head length is in points; as a fraction of the frame's width it is divided by that width
+    // with the floor the unit coordinates use, so it stays finite.
+    const double head
+        = std::max(12.0, 3 * annotation.thickness) / std::max(frame.width(), kMinimumSide);
+    // The direction from start to end with length 1; both barbs are this direction reversed and
+    // turned by 30° one way or the other.
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // For an arrow pointing right the direction is (1, 0), so this barb ends 0.866 heads behind
+    // the tip and half a head above it, and the other one as far below it.
+    const QPointF a(
+        e.x() - head * (ux * kCos30 - uy * kSin30), e.y() - head * (ux * kSin30 + uy * kCos30));
+    const QPointF b(
+        e.x() - head * (ux * kCos30 + uy * kSin30), e.y() - head * (uy * kCos30 - ux * kSin30));
+    // The path goes back to the tip between the barbs, so one open path draws the shaft and both
+    // sides of the head.
+    return { s, e, a, e, b };
+}
+
+// The layer of a pen stroke, a line or an arrow: an open path with only a stroke, running through
+// the points that `outline` gives.
+void buildOpenPath(SketchJson& layer, const Annotation& annotation, const SketchLayerFrame& frame,
+    const QRectF& artboardBounds, OpenPathOutline outline)
+{
+    layer.set("_class", "shapePath");
+    layer.set("isClosed", false);
+    layer.set("edited", true);
+    layer.set("pointRadiusBehaviour", 1);
+    // The layer keeps its header and the shared members but gets neither points nor a style.
+    if (annotation.points.size() < 2)
+        return;
+    const std::vector<QPointF> units = outline(annotation, frame.rect, artboardBounds);
+    if (!units.empty()) {
+        // Only a pen stroke sets the curve flags. Its first point has no curve coming in and its
+        // last none going out: three points give the from and to flags false/true, true/true and
+        // true/false.
+        const bool isCurved = annotation.type == AnnotationType::pen;
+        const std::size_t n = units.size();
         SketchJson::Array points;
-        // The path goes back to the tip between the barbs, so one open path draws the shaft and
-        // both sides of the head.
-        for (const QPointF& p : { s, e, a, e, b }) {
-            points.push_back(sketchCurvePoint(sketchPointText(p.x(), p.y()), 0, false, false,
+        points.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            points.push_back(sketchCurvePoint(sketchPointText(units[i].x(), units[i].y()), 0,
+                isCurved && i > 0, isCurved && i + 1 < n,
                 CurvePointKind::withCurveModeIntegerRadius));
         }
         layer.set("points", std::move(points));
@@ -385,7 +376,7 @@
     };
     switch (type) {
     case AnnotationType::pen:
-        buildPen(layer, annotation, frame, artboardBounds);
+        buildOpenPath(layer, annotation, frame, artboardBounds, penOutline);
         break;
     case AnnotationType::rectangle:
         buildRectangle(layer, annotation, frame, artboardBounds);
@@ -394,10 +385,10 @@
         buildCircle(layer, annotation, artboardBounds);
         break;
     case AnnotationType::line:
-        buildLine(layer, annotation, frame, artboardBounds);
+        buildOpenPath(layer, annotation, frame, artboardBounds, lineOutline);
         break;
     case AnnotationType::arrow:
-        buildArrow(layer, annotation, frame, artboardBounds);
+        buildOpenPath(layer, annotation, frame, artboardBounds, arrowOutline);
         break;
     case AnnotationType::text:
         buildSketchTextLayer(layer, annotation, frame);
